Make the version of a set of rows tell byte values apart. Today a byte value is recorded as text, so two different values whose bytes are not valid text can give the same version, and a changed row would pass as unchanged. Byte values should count by their exact bytes.

appendValue writes a Null as -1, copies strings in place and formats LongLong and Int values as digits. Everything else goes through value.toString(). For a QByteArray that means decoding as UTF-8, and each invalid byte becomes the replacement character U+FFFD. A value holding the single byte 0xFF and one holding 0xFE therefore both give length 1 followed by U+FFFD. A version is meant to differ whenever the rows differ, because a save is allowed or refused by comparing versions, so losing bytes here defeats its purpose.

I want byte values to go in undecoded, led by their size. The size alone is not enough: a text's leading number counts UTF-16 units while this one would count bytes, so a reader of the sequence could not tell which kind follows. A leading -2 settles that, since -1 already means Null and a text's length is never negative. Hex or Base64 text would also keep the bytes distinct from each other, but it makes the version longer and could still equal a real text with the same characters.

With this, 0xFF becomes -2, 1, 0xFF and 0xFE becomes -2, 1, 0xFE, so the two differ. One visible consequence is that the byte value 0x61 and the text "a", which today both give length 1 and the unit for "a", no longer match. That is right for values of different types. The Null check stays first, so a Null byte value is still -1, and strings and whole numbers keep their present form. Versions are probably only compared within a running program; that should be checked, because a stored version of rows with byte values would stop matching.

The loop that joins the rows already writes a size followed by raw bytes, so it can share the same small helper with identical output. A test should pin down that 0xFF and 0xFE give different versions, that equal byte values give equal ones, and that an empty byte value differs from both a Null and an empty text.

@@ -28,14 +28,28 @@
     bytes.append(unitsOf(text));
 }
 
+// Bytes as they are, led by their size.
+void appendBytes(QByteArray &bytes, QByteArrayView added)
+{
+    appendNumber(bytes, added.size());
+    bytes.append(added);
+}
+
 // A value as bytes: its text after its length (-1 for a Null), so that a
 // Null and an empty text differ and no two values run into each other.
+// A byte value is led by -2 and its size instead, and never read as text:
+// different bytes that are no valid text would read alike.
 // Texts and whole numbers, what saved rows hold, are taken in place.
 void appendValue(QByteArray &bytes, const QVariant &value)
 {
     const auto *text = value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
     if (value.isNull()) {
         appendNumber(bytes, -1);
+        return;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        appendNumber(bytes, -2);
+        appendBytes(bytes, value.toByteArray());
         return;
     }
     if (text) {
@@ -82,8 +96,7 @@
     appendNumber(version, rows.size());
     appendNumber(version, columns);
     for (const QByteArray &row : rows) {
-        appendNumber(version, row.size());
-        version += row;
+        appendBytes(version, row);
     }
     return version;
 }
